The template manager print test goes through one configuration only: two copies, first page from tray 2, further pages from tray 3. The number 2 therefore stands for the copies, the last copy of the route, the first tray and the report kind at once, and the tray number rises with the pages. A mixed-up value or a fixed tray order could pass unnoticed. Please also cover a single copy with the same trays, and two copies with the trays swapped, with the same checks on stored rows and printed output. The existing case must stay under its present name.

The test plays the whole task once, with every setting written into the lines as a literal. It types "2" into AnzahlKopien, "1" and "2" into VonExemplar(0) and BisExemplar(0), and chooses "Tray 2" for the first page and "Tray 3" for the further pages. Then it compares the stored rows, and at the end it looks for the tray escapes in the output of four jobs.

The weakness lies in the values. AnzahlKopien is 2, BisExemplar is 2, the first tray is number 2, and the selected BerichtArt is 2 as well. The expected template row is "$Daten$FORMULAR\\Rechnung.lst|2|Buchhandlung Vorlagenweg 7|2", so a program that stored the report kind in the copies column would still satisfy it. The route row "1|2|1|1|Laser|Tray 2|2" has the same problem, because the last copy and the tray number are equal.

The tray order has a similar blind spot. The first page takes the lower tray and the further pages the higher one. An engine that ignored the assignment and simply handed out trays 2 and 3 in ascending order would pass the loop over the jobs. Only a case with the higher tray first can tell the two behaviours apart.

I want two more cases, and each should change one thing compared with the present one. A single copy with trays 2 and 3 separates the number of copies from the other twos. Two copies with tray 3 first and tray 2 afterwards separates the user's choice from the numeric order. If I put both changes into one case, a failure would say less about its cause.

The steps in the window and the checks are the same for all three cases, so I do not want to copy the body. I make it a member function of the fixture, which takes the copies and the two tray numbers, and each test becomes one call. A value-parameterised test would be the obvious alternative, but it would change the name under which the existing test runs, and a test filter may select it by that name. With plain TEST_F cases the old name stays, and the new names say what each case is about.

Moving the body into a function needs some care with the ASSERT macros, because a fatal assertion returns only from the function in which it stands. The function returns void, so the macros compile there. Each test does nothing after the call, so an early return has the same effect as before. The two expectations on the escapes keep their job number in the message, and the test name identifies the configuration.

For the existing case the values work out as they do today. Copies 2, first tray 2 and further tray 3 give the route rows "1|2|1|1|Laser|Tray 2|2" and "1|2|2|99999|Laser|Tray 3|3", the template row with copies 2, and four jobs. No check is dropped or loosened; the literals become texts built from the parameters.

For the single copy, the function types "1" into AnzahlKopien and into BisExemplar(0). The route rows become "1|1|1|1|Laser|Tray 2|2" and "1|1|2|99999|Laser|Tray 3|3", and the template row becomes "$Daten$FORMULAR\\Rechnung.lst|1|Buchhandlung Vorlagenweg 7|2", in which copies and report kind now differ. The present test expects two jobs for each copy, one for the first page and one for the further pages, so a single copy gives two jobs. With the old literal 4 that size check would fail, so the expected count has to be twice the number of copies, and the loop bound with it.

For the swapped trays the rows become "1|2|1|1|Laser|Tray 3|3" and "1|2|2|99999|Laser|Tray 2|2". There are four jobs again, but the jobs at indices 0 and 2 must now contain the escape of tray 3 and not that of tray 2, while those at indices 1 and 3 must contain the reverse. Under the ascending-order behaviour described above, the very first job would already fail.

I stay with trays 2 and 3, although the private queue also has trays 1 and 4. The present checks already establish the displayed text, the stored SchachtNr and the driver keyword for 2 and 3, so the swapped case rests on known pairs. I also leave out one tray for both pages. The engine might then put consecutive pages into one job, and nothing in these checks says what the job count should be.

Two spellings have to be kept apart when the texts are built. The window and the stored row use "Tray 2" with a blank, whereas trayEscape takes the InputSlot keyword "Tray2" without one. I pass the tray as a number and form each spelling where it is used. In the route rows the placeholder %2 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both the text and the number.

The local names fach2 and fach3 would be wrong as soon as the trays are swapped, so they become names for the first page and the further pages. The comment about two copies also has to speak of each copy, and the comment at the head of the file should say that the tests differ in copies and trays. The price is that the cupsd of SetUp starts once per case. I accept that, because every case then begins with an empty queue and its own database, and no job of one case can be counted in another.

@@ -1,6 +1,7 @@
 // A user's whole task in the template manager, and the engine printing with what it wrote: a new
 // list template with its file, copies, texts and a route of two trays for this workstation, then
 // a document of that form through Application to a private cupsd, whose output carries the trays.
+// The tests differ in the number of copies and in the trays chosen.
 #include <QDir>
 #include <optional>
 
@@ -17,6 +18,14 @@
 
 const QString kQueue = QStringLiteral("Laser");
 
+// What the user chooses in the window: the copies, and the numbers of the trays for the first
+// page and for the further pages of every copy.
+struct Druckwahl {
+  int kopien;
+  int schachtErste;
+  int schachtWeitere;
+};
+
 class VorlagenDruckTest : public VorlagenFixture {
  protected:
   void SetUp() override {
@@ -32,20 +41,23 @@
     druckweg.reset();
   }
 
+  // The whole task with `wahl`: configured in the window, stored, printed and closed.
+  void einrichtenUndDrucken(const Druckwahl& wahl);
+
   std::unique_ptr<PrivateCupsd> cupsd;
   std::optional<testsupport::CupsDruckweg> druckweg;
 };
 
-}  // namespace
-
-TEST_F(VorlagenDruckTest, TemplateConfiguredInTheWindowIsWhatTheEnginePrints) {
+void VorlagenDruckTest::einrichtenUndDrucken(const Druckwahl& wahl) {
+  const QString kopien = QString::number(wahl.kopien);
+  const QString schacht = QStringLiteral("Tray %1");
   oeffnen(3, 0);
   EXPECT_EQ(aktuellerKnoten(), QStringLiteral("F0003"));
   EXPECT_EQ(panel(), QString());
   aktion("cmdVorlageAnlegen_2").trigger();
   ASSERT_EQ(aktuellerKnoten(), QStringLiteral("F0003V002F"));
   feld("ctrFormatdatei", "strFormatDatei").setText(QStringLiteral("$Daten$FORMULAR\\Rechnung.lst"));
-  feld("ctrFormatdatei", "AnzahlKopien").setText(QStringLiteral("2"));
+  feld("ctrFormatdatei", "AnzahlKopien").setText(kopien);
 
   waehle("F0003V002T");
   EXPECT_EQ(panel(), QStringLiteral("ctrTexte1"));
@@ -54,11 +66,11 @@
   waehle("F0003V002DL");
   EXPECT_EQ(panel(), QStringLiteral("Druckerwahl"));
   feld("Druckerwahl", "VonExemplar(0)").setText(QStringLiteral("1"));
-  feld("Druckerwahl", "BisExemplar(0)").setText(QStringLiteral("2"));
+  feld("Druckerwahl", "BisExemplar(0)").setText(kopien);
   for (const char* liste : {"Druckerliste(0)", "DruckerlisteWeitere(0)"})
     feld<QComboBox>("Druckerwahl", liste).setEditText(kQueue);
-  feld<QComboBox>("Druckerwahl", "Schachtliste(0)").setEditText(QStringLiteral("Tray 2"));
-  feld<QComboBox>("Druckerwahl", "SchachtlisteWeitere(0)").setEditText(QStringLiteral("Tray 3"));
+  feld<QComboBox>("Druckerwahl", "Schachtliste(0)").setEditText(schacht.arg(wahl.schachtErste));
+  feld<QComboBox>("Druckerwahl", "SchachtlisteWeitere(0)").setEditText(schacht.arg(wahl.schachtWeitere));
   waehle("F0003V002");  // leaving the node saves the routes
 
   const QString pc = GetRechnerName();
@@ -66,10 +78,11 @@
                                   "FROM Auftrag_Formular_Druckerschacht_Neu WHERE FormStatus=3 AND FormNummer=2 AND "
                                   "RechnerName='%1' ORDER BY VonSeite")
                    .arg(pc)),
-            QStringList({"1|2|1|1|Laser|Tray 2|2", "1|2|2|99999|Laser|Tray 3|3"}));
+            QStringList({QStringLiteral("1|%1|1|1|Laser|Tray %2|%2").arg(wahl.kopien).arg(wahl.schachtErste),
+                         QStringLiteral("1|%1|2|99999|Laser|Tray %2|%2").arg(wahl.kopien).arg(wahl.schachtWeitere)}));
   EXPECT_EQ(zeilen(QStringLiteral("SELECT Formatdatei, AnzahlKopien, Absender, BerichtArt FROM Auftrag_Formular_Neu "
                                   "WHERE FormStatus=3 AND FormNummer=2")),
-            QStringList{"$Daten$FORMULAR\\Rechnung.lst|2|Buchhandlung Vorlagenweg 7|2"});
+            QStringList{QStringLiteral("$Daten$FORMULAR\\Rechnung.lst|%1|Buchhandlung Vorlagenweg 7|2").arg(kopien)});
 
   // A host prints while the window stays open: its calls run between the window's events.
   QList<beispiel::Zeile> positionen;
@@ -92,19 +105,21 @@
   EXPECT_TRUE(testsupport::pdfSeiten(spool.filePath(gespoolt.first())).join(QString()).contains(
       QStringLiteral("Buchhandlung Vorlagenweg 7")));
 
-  const QByteArray fach2 = cupsd->trayEscape(kQueue, QStringLiteral("Tray2"));
-  const QByteArray fach3 = cupsd->trayEscape(kQueue, QStringLiteral("Tray3"));
-  ASSERT_FALSE(fach2.isEmpty());
-  ASSERT_FALSE(fach3.isEmpty());
+  const QString keyword = QStringLiteral("Tray%1");  // the driver's InputSlot, without the blank
+  const QByteArray fachErste = cupsd->trayEscape(kQueue, keyword.arg(wahl.schachtErste));
+  const QByteArray fachWeitere = cupsd->trayEscape(kQueue, keyword.arg(wahl.schachtWeitere));
+  ASSERT_FALSE(fachErste.isEmpty());
+  ASSERT_FALSE(fachWeitere.isEmpty());
   const auto jobs = cupsd->takeJobs(kQueue);
   ASSERT_TRUE(jobs) << cupsd->failure();
-  // Two copies, each: the first page from tray 2, the further pages from tray 3.
-  ASSERT_EQ(jobs->size(), 4);
-  for (int j = 0; j < 4; ++j) {
+  // Each copy is two jobs: the first page from its tray, the further pages from theirs.
+  const int erwartet = 2 * wahl.kopien;
+  ASSERT_EQ(jobs->size(), erwartet);
+  for (int j = 0; j < erwartet; ++j) {
     const QByteArray& pcl = jobs->at(j).output;
     const bool ersteSeite = j % 2 == 0;
-    EXPECT_TRUE(pcl.contains(ersteSeite ? fach2 : fach3)) << "job " << j + 1;
-    EXPECT_FALSE(pcl.contains(ersteSeite ? fach3 : fach2)) << "job " << j + 1;
+    EXPECT_TRUE(pcl.contains(ersteSeite ? fachErste : fachWeitere)) << "job " << j + 1;
+    EXPECT_FALSE(pcl.contains(ersteSeite ? fachWeitere : fachErste)) << "job " << j + 1;
   }
 
   schliessen();
@@ -112,3 +127,19 @@
   EXPECT_FALSE(besetzt());
   EXPECT_TRUE(dialogs->messageBoxes().isEmpty()) << qPrintable(dialogs->messageBoxes().value(0).text);
 }
+
+}  // namespace
+
+TEST_F(VorlagenDruckTest, TemplateConfiguredInTheWindowIsWhatTheEnginePrints) {
+  einrichtenUndDrucken({2, 2, 3});
+}
+
+// One copy: its number differs from the tray's and from the report kind's.
+TEST_F(VorlagenDruckTest, SingleCopyIsPrintedOnceFromItsTwoTrays) {
+  einrichtenUndDrucken({1, 2, 3});
+}
+
+// The higher tray first: the choice decides, not the order of the trays.
+TEST_F(VorlagenDruckTest, SwappedTraysAreSwappedInTheOutput) {
+  einrichtenUndDrucken({2, 3, 2});
+}
